Several logbook tests run one check over many inputs, and their failure output does not say which input broke it. A failure in the byte sweeps, the date forms, the large junk files or the random round trips points at one shared line and leaves the developer to find the field, byte, date, junk or round by hand. Make the output of these tests name the failing input. Where saved bytes are compared in the byte sweeps and the random files, also show where they first differ, readably even for control characters. Every existing check must stay as strict as it is.

The text that matters in a test file is what a developer reads when a check fails. Here that text is weakest exactly where the tests cover the most ground. Five tests loop over many inputs inside one test function, and a failed check in such a loop reports a source line and the compared values, but not the loop variables.

The sweep over text fields shows it best. It walks through fields and byte values for a given code page, and makes two comparisons per combination. The code page is a data row, so it already appears in the output. The field and the byte do not, and the only trace of them is inside the two printed byte arrays.

Those arrays are a poor trace. The first comparison uses good, then the line under test, then good again, so the interesting byte sits behind a complete valid line. QCOMPARE prints both values from their start and probably shortens long ones, so the two printed texts may well look alike although they differ further on. The random test has the same trouble with files of up to thirty lines.

I see two ways to name an input, and the file already uses one of them: data rows. A row gets its name into the failure output for free, lets the test continue with the next row after a failure, and can be run alone from the command line. For a handful of inputs that is the best choice, so the four date forms and the seven junk pieces become rows.

Rows do not suit the byte sweeps. With eleven fields and 255 byte values, the field sweep would need 2805 rows for each code page, and a passing run would bury its log in them. The random rounds are a poor fit as well, because all 300 share one generator and each round depends on the draws before it. These tests keep their loops, and their checks carry a message through QVERIFY2 instead.

QVERIFY2 alone would lose something, since it does not print the two values as QCOMPARE does. So I want a small helper, differenceText, which takes a description of the input, the saved bytes and the expected bytes. It finds the first differing offset with std::mismatch and shows up to twenty bytes of each side, starting at most ten bytes before that offset. The condition remains a plain equality of the whole arrays, so the check is as strict as before.

The excerpt has to be readable for any byte value, because CR, LF and bytes above 127 are precisely what these tests are about. Plain hex would be unambiguous but slow to match against a logbook line. Percent encoding keeps letters and digits as they are, and I exclude the bar, the slash, the colon and the blank from it, so the fields and the date stay legible. A percent sign in the data is itself encoded, so it cannot be mistaken for an escape.

As an example, take field 6 with byte 13, which makes the notes field note, CR, x. Suppose the writer dropped a lone CR. Under the present lines the first QCOMPARE fails and prints two arrays that both begin with the same good line, and nothing says field 6 or byte 13.

With the new text the message begins with field 6, byte 0x0d, between good lines. The excerpt of the saved bytes reads ken|D|notex|NAME|10| and the expected one reads ken|D|note%0Dx|NAME|10. The offset is the size of good plus 47, because the CR stands at offset 47 of the line itself. If only the comparison of the line by itself failed, the message would say alone and give offset 47, with the same excerpts.

For the date forms, consider 12-Jun-10 18:22:05. If reading that form went wrong today, the failure would point at the one QCOMPARE shared by all four dates. As a row, the same failure is labelled month name. This also helps if readLogbook throws for the date, since the row is known before the test body starts. In the loops with messages, an escaping RuntimeError still bypasses the message, but its own text names the line number and the offending text.

The helper has a few edge cases of its own. If one array is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its size and the longer excerpt shows what is missing or surplus. Near the start of a file the window begins at 0 instead of at a negative position. Some versions of Qt may evaluate the message even when the check passes, so the helper must also be harmless for equal arrays. There it only encodes the last few bytes, which costs little.

In the random test the description names the round, the number of lines and the layout. The seed is fixed at 1948, so the round number is enough to reach the same file again. I give the description to all five checks of a round, not only to the byte comparison, because a failed read or a wrong count is equally anonymous today. The count check also states how many entries were read, since QCOMPARE no longer prints that value.

The junk test needs care not to change what it exercises. Each row builds the same two-million-byte input from its piece, starts with a fresh Logbook, expects the RuntimeError after a good line, and then reads the same junk after x and a line feed without checking the result. The loop already created a new Logbook per piece, so splitting it into rows carries no state across. The existing explanation of the two reads still holds and stays with them.

No program code is involved, and no expected value changes. std::mismatch calls for the algorithm header, which I include explicitly. I would not write a test for the helper itself, as it only shapes the text of a failure. It is worth breaking an expected value by hand once, to confirm that the message reads well in a terminal. What the tests must still pin down is what they pin down now: the same bytes back for the same inputs, with the failing input named when that does not hold.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillon;
 using namespace quillon::test;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,27 @@
     Logbook log;
     read(log, file, page);
     return logbookBytes(log, CodePage(page));
+}
+
+// A byte value as failure messages name it, for instance "byte 0x0d".
+QByteArray byteText(int byte)
+{
+    return "byte 0x"_ba + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// The message for saved bytes that are not the expected ones: `where` names the input, then come
+// the first offset that differs and the bytes around it on both sides. They are percent-encoded,
+// so that CR, LF and bytes above 127 can be read in a terminal. Equal bytes do no harm, since
+// QVERIFY2 may evaluate its message for a check that passes.
+QByteArray differenceText(const QByteArray &where, const QByteArray &saved, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - saved.begin();
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 10, 0), 20).toPercentEncoding("|/: ");
+    };
+    return where + ": the saved bytes differ at offset "_ba + QByteArray::number(at) + ", saved \""_ba
+        + around(saved) + "\", expected \""_ba + around(expected) + "\""_ba;
 }
 
 bool readWhole(const QByteArray &file)
@@ -217,8 +240,12 @@
                 fields[field] += "x";
                 const QByteArray line = fields.join('|') + "|\r\n"_ba;
                 const QByteArray file = good + line + good;
-                QCOMPARE(savedAgain(file, page), file);
-                QCOMPARE(savedAgain(line, page), line);
+                const QByteArray where = "field "_ba + QByteArray::number(field) + ", "_ba + byteText(byte);
+                const QByteArray between = savedAgain(file, page);
+                QVERIFY2(between == file,
+                    differenceText(where + ", between good lines"_ba, between, file).constData());
+                const QByteArray alone = savedAgain(line, page);
+                QVERIFY2(alone == line, differenceText(where + ", alone"_ba, alone, line).constData());
             }
         }
     }
@@ -235,7 +262,9 @@
             const QByteArray one(1, static_cast<char>(byte));
             const QByteArray line =
                 one + "|12/06/2010 18:22:05|"_ba + QByteArray(one + '|').repeated(9) + one + "|\r\n"_ba;
-            QCOMPARE(savedAgain(line + good), QByteArray(line + good));
+            const QByteArray file = line + good;
+            const QByteArray saved = savedAgain(file);
+            QVERIFY2(saved == file, differenceText(byteText(byte), saved, file).constData());
         }
     }
 
@@ -295,14 +324,20 @@
         QVERIFY(readWhole(file.chopped(2)));
     }
 
+    void anyDateFormIsReadAndTheOneFormIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("ISO") << "2010-06-12 18:22:05"_ba;
+        QTest::newRow("dotted") << "12.06.2010 18:22:05"_ba;
+        QTest::newRow("month name") << "12-Jun-10 18:22:05"_ba;
+        QTest::newRow("12-hour clock") << "12/6/2010 6:22:05 PM"_ba;
+    }
+
+    // Every form saves as the day/month/year 24-hour form that good uses.
     void anyDateFormIsReadAndTheOneFormIsWritten()
     {
-        for (const QByteArray &date : {"2010-06-12 18:22:05"_ba, "12.06.2010 18:22:05"_ba,
-                 "12-Jun-10 18:22:05"_ba, "12/6/2010 6:22:05 PM"_ba}) {
-            // ISO, dotted, month-name and 12-hour forms all save as the day/month/year 24-hour
-            // form that good uses.
-            QCOMPARE(savedAgain(logLine("D3C3", date, "87.6", "MDR_JUMP")), good);
-        }
+        QFETCH(QByteArray, date);
+        QCOMPARE(savedAgain(logLine("D3C3", date, "87.6", "MDR_JUMP")), good);
     }
 
     void deletedEntriesAreNotWritten()
@@ -433,18 +468,28 @@
         QCOMPARE(log.count(), 32'498);
     }
 
+    void largeBrokenFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::newRow("LF") << "\n"_ba;
+        QTest::newRow("a letter and LF") << "a\n"_ba;
+        QTest::newRow("a bar and LF") << "|\n"_ba;
+        QTest::newRow("many bars and LF") << "||||||||||\n"_ba;
+        QTest::newRow("CR") << "\r"_ba;
+        QTest::newRow("CR LF") << "\r\n"_ba;
+        QTest::newRow("a bar") << "|"_ba;
+    }
+
     void largeBrokenFilesAreRefused()
     {
+        QFETCH(QByteArray, piece);
         // Each junk piece is repeated to about 2,000,000 bytes. After a good line it must throw,
         // and after "x\n" the first line gives an Unknown layout, so the same junk must be refused
         // without a throw.
-        for (const QByteArray &piece :
-            {"\n"_ba, "a\n"_ba, "|\n"_ba, "||||||||||\n"_ba, "\r"_ba, "\r\n"_ba, "|"_ba}) {
-            const QByteArray junk = piece.repeated(2'000'000 / piece.size());
-            Logbook log;
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, read(log, good + junk + "x"));
-            read(log, "x\n" + junk);
-        }
+        const QByteArray junk = piece.repeated(2'000'000 / piece.size());
+        Logbook log;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, read(log, good + junk + "x"));
+        read(log, "x\n" + junk);
     }
 
     // Random files of 1 to 30 lines, about one in four in the older layout, must read whole, save
@@ -464,13 +509,17 @@
                 expected += line + (older ? "||\r\n"_ba : "\r\n"_ba);
             }
             Logbook log;
-            QVERIFY(read(log, file));
-            QCOMPARE(log.count(), lines);
+            const QByteArray where = "round "_ba + QByteArray::number(round) + ", "_ba
+                + QByteArray::number(lines)
+                + (older ? " lines of the older layout"_ba : " lines of the current layout"_ba);
+            QVERIFY2(read(log, file), where.constData());
+            const QByteArray counted = where + ", entries read: "_ba + QByteArray::number(log.count());
+            QVERIFY2(log.count() == lines, counted.constData());
             const QByteArray bytes = logbookBytes(log, CodePage());
-            QCOMPARE(bytes, expected);
+            QVERIFY2(bytes == expected, differenceText(where, bytes, expected).constData());
             Logbook again;
-            QVERIFY(read(again, bytes));
-            QVERIFY(std::equal(log.begin(), log.end(), again.begin(), again.end()));
+            QVERIFY2(read(again, bytes), where.constData());
+            QVERIFY2(std::equal(log.begin(), log.end(), again.begin(), again.end()), where.constData());
         }
     }
 
